The preference and settings-file tests claim more than they check. Typed values are read back only through the object that stored them, so a value that reaches the settings file in a wrong form can still pass. The removal test never checks that the key was there first. A damaged file's surviving settings are compared by key only, and the user's neighbouring files only by existence. These tests should look at the contents on disk, so that a lost or altered value makes them fail. No existing expectation may become weaker.

The tests around `Preferences` have a common weakness: their expectations can hold while the data on disk is wrong. `prefs()` returns `Preferences::standard()`, one instance for the whole process. An assertion such as `prefs().dateValue("day")` therefore asks the same object that accepted the value. That shows the typed getters agree with the typed setters, but it does not show what a later start of the program would find.

The distinction matters because `QSettings` shares its parsed state within a process. When several accesses concern the same path, a read can be answered from memory without parsing the file again. If the text written for `day` were damaged on its way to the file, `dateValue("day")` could still return 31 March 2024, and the present lines would pass. Only the next start would show the loss.

The removal test has a simpler form of the same problem. It calls `setBool("gone", true)`, then `remove("gone")`, and expects `contains("gone")` to be false. If `setBool` did nothing at all, the last line would still hold. The key has to be seen as present, in the object and in the file, before its absence says anything.

The test for damaged files compares `fresh.allKeys()` with the expected key names. For the unclosed section these names are `broken/rate` and `voice`. Suppose the recovery carried both keys over but left `voice` empty. The sorted key list would still equal the expected one and the test would pass, although the user's choice of `Kore` would be gone. If the case holds `rate` as `2` and `voice` as `Kore` and compares both, the same fault makes the map comparison fail.

The test for the user's own files stops at `QFile::exists`. A file such as `Nalia.ini.bak001` could be truncated to zero bytes or overwritten with settings, and it would still exist. Every planted file also holds the same word, `mine`, so reading it back would not reveal that one had replaced another. I give each file its own name as its contents and compare the bytes. That also covers existence, since a missing file cannot yield the non-empty bytes that are expected.

The first remedy I consider is to construct a second `Preferences`, which would be the most natural picture of a restart. Its constructor is private, however, and `standard()` is the only way in, so this would need a change outside the tests. Opening a second `QSettings` on the live path is easy, but it may share the cached state that I want to get around. It would look like an independent check without being one.

So I copy the bytes of the settings file into a new temporary folder and open the copy there. The path is new to `QSettings`, so its contents have to be parsed from the bytes on disk. Before that, the copy goes through `SettingsFile::prepare`, because the program makes its file ready in that way at first use. The expectation that `unreadable` is false then says that the program accepts a file it has written itself. Working on a copy also means that `prepare` cannot disturb the live file while the preferences are using it.

Two small helpers are enough. `valuesIn` opens an INI file, expects `QSettings::NoError`, and returns every key with its value. `storedSettings` makes the copy and passes it to `valuesIn`. The test for damaged files calls `valuesIn` directly on the original path, so its parse check stays in force. The case name no longer stands beside that status check, and `SCOPED_TRACE(c.what)` puts it back into any failure reported from the helper.

For the typed values I compare the file with the form that the program documents: numbers behind `n:`, lists behind `l:`, dictionaries behind `d:` and days behind `t:`, with `s:` in front of a string that itself begins with a tag. The day must therefore be the text `t:2024-03-31`, while the string that looks like a day must be `s:t:2024-03-31`. These two entries are the ones most easily confused after a restart. Saved files already rest on this form, so it is reasonable for a test to pin it down.

I do not want to fix more than that form promises. The documentation names JSON for lists and dictionaries but says nothing of spacing, and it does not settle how many digits a number is written with. The part behind the tag is therefore compared by meaning. A number is parsed with `toDouble`, and JSON is parsed and written out compactly before the comparison. An empty list has to come back as `[]`, and a text that fails to parse gives an empty result instead, so the two cannot be mistaken for each other.

The data value needs its explicit length again, because it contains a NUL byte. The expected array has 10 bytes: seven of JSON, the NUL, the `x`, and the literal's terminator. Comparing `toByteArray()` from the copy with that array shows that neither the inner NUL nor the final one is lost when the bytes are escaped for the INI file.

In the removal test I store a second key, `kept`, next to `gone`. One reason is that removal should take only the key it was given, so `kept` must still read `b:false` in the file afterwards. The other is that without it the file might be left with no setting at all, and what `prepare` makes of an empty file is a separate question that this test should not depend on. The synchronisation happens once before each look at the disk, since pending changes may not have been written earlier.

The two remaining tests that set `flag` also gain a look at the saved file. In the test for the neighbouring files, those files are at risk only if a save really takes place, so `flag` must be found as `b:true` first. In the test for a damaged file at start, the kept copy is already compared byte for byte after the write. The header promises that changes are stored once the damaged file has been moved aside, and finding `flag` in the new file confirms that half of the behaviour as well.

Nothing in the program changes, and each earlier expectation remains or is replaced by a stricter one. The key list becomes a map of keys and values, and existence becomes equality of contents. The only new include is `QJsonDocument`, which belongs to the Qt Core module that these tests already use. The extra cost is a few small temporary files, which `QTemporaryDir` removes when it goes out of scope.

@@ -11,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
@@ -21,6 +22,29 @@
 
 Preferences &prefs() {
     return Preferences::standard();
+}
+
+// Every key of an INI file with its value, as QSettings parses it.
+QVariantMap valuesIn(const QString &path) {
+    const QSettings settings(path, QSettings::IniFormat);
+    EXPECT_EQ(settings.status(), QSettings::NoError) << path.toStdString();
+    const QStringList keys = settings.allKeys();
+    QVariantMap values;
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// What a later start would find in the settings file; call it after sync(). QSettings shares its
+// parsed state between all objects on one path, so the live path could be answered from memory.
+// A copy under a new path has to be parsed from the bytes on disk.
+QVariantMap storedSettings() {
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("Nalia.ini");
+    TestSupport::writeFile(
+        copy, TestSupport::readFile(TestSupport::homeDir() + "/.config/Nalia/Nalia.ini"));
+    EXPECT_FALSE(SettingsFile::prepare(copy).unreadable);
+    return valuesIn(copy);
 }
 
 } // namespace
@@ -80,12 +104,46 @@
     EXPECT_EQ(prefs().stringValue("day"), std::nullopt);
     EXPECT_EQ(prefs().dateValue("not a day"), std::nullopt);
     EXPECT_EQ(prefs().dateValue("count"), std::nullopt);
+
+    // The reads above may be answered from memory. A restart has only the file, so its tagged
+    // text is checked too.
+    const QVariantMap stored = storedSettings();
+    const auto behindTag = [&stored](const QString &key, const QString &tag) {
+        const QString text = stored.value(key).toString();
+        EXPECT_TRUE(text.startsWith(tag)) << key.toStdString() << " holds " << text.toStdString();
+        return text.mid(tag.size());
+    };
+    // Digits and JSON spacing are free to vary, so numbers and JSON are compared by meaning. Text
+    // that is not JSON comes out empty here, which differs from an empty list.
+    const auto compactJson = [](const QString &text) {
+        return QJsonDocument::fromJson(text.toUtf8()).toJson(QJsonDocument::Compact);
+    };
+    EXPECT_EQ(behindTag("number", "n:").toDouble(), 1.8);
+    EXPECT_EQ(behindTag("count", "n:").toDouble(), 42.0);
+    EXPECT_EQ(compactJson(behindTag("one", "l:")), QByteArray("[\"single\"]"));
+    EXPECT_EQ(compactJson(behindTag("none", "l:")), QByteArray("[]"));
+    EXPECT_EQ(compactJson(behindTag("map", "d:")), QByteArray("{\"c1\":\"Bella\"}"));
+    EXPECT_EQ(stored.value("text").toString(), QString("s:n:looks like a tag"));
+    EXPECT_EQ(stored.value("plain").toString(), QString("Aoede / Kore"));
+    EXPECT_EQ(stored.value("data").toByteArray(), QByteArray("{\"a\":1}\0x", 10));
+    EXPECT_EQ(stored.value("day").toString(), QString("t:2024-03-31"));
+    EXPECT_EQ(stored.value("not a day").toString(), QString("s:t:2024-03-31"));
 }
 
 TEST(Preferences, RemoveMakesAKeyAbsent) {
+    prefs().setBool("kept", false);
     prefs().setBool("gone", true);
+    prefs().sync();
+    // The key must be there first, or its absence afterwards would prove nothing.
+    EXPECT_TRUE(prefs().contains("gone"));
+    EXPECT_EQ(storedSettings().value("gone").toString(), QString("b:true"));
+
     prefs().remove("gone");
     EXPECT_FALSE(prefs().contains("gone"));
+    prefs().sync();
+    const QVariantMap stored = storedSettings();
+    EXPECT_FALSE(stored.contains("gone"));
+    EXPECT_EQ(stored.value("kept").toString(), QString("b:false"));
 }
 
 TEST(Preferences, WritesAndRemovalsAnnounceTheirKey) {
@@ -108,7 +166,7 @@
     const struct {
         const char *what;
         QByteArray contents;
-        QStringList readable;
+        QVariantMap readable;
     } cases[] = {
         {"binary", QByteArray("\xff\xfe\x00\x01garbage", 11), {}},
         {"binary Qt reads as a key", QByteArray("\xff\xfe\x00\x01garbage\0x", 13), {}},
@@ -117,7 +175,7 @@
         {"a picture", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), {}},
         {"an unclosed section",
          "[General]\nvoice=Kore\n[broken\nrate=2\n",
-         {"broken/rate", "voice"}},
+         {{"broken/rate", "2"}, {"voice", "Kore"}}},
     };
     for (const auto &c : cases) {
         // A new folder for each case keeps the copies apart, as names stamped to the second could
@@ -136,13 +194,10 @@
                         .hasMatch())
             << prepared.keptAs->toStdString();
         EXPECT_EQ(TestSupport::readFile(*prepared.keptAs), c.contents) << c.what;
-        // Opens the original path anew, as a later start would. NoError shows that whatever is
-        // left there parses, and the sorted key list shows what was carried over.
-        const QSettings fresh(path, QSettings::IniFormat);
-        EXPECT_EQ(fresh.status(), QSettings::NoError) << c.what;
-        QStringList keys = fresh.allKeys();
-        keys.sort();
-        EXPECT_EQ(keys, c.readable) << c.what;
+        // Opens the original path anew, as a later start would. Whatever is left there must parse,
+        // and each key carried over must still have its value, not just its name.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(valuesIn(path), c.readable);
     }
 }
 
@@ -164,11 +219,14 @@
     const QStringList names = {"Nalia.ini.241217", "Nalia.ini.bak001", "Nalia.ini.backup",
                                "Nalia.ini.Gviowh"};
     for (const QString &name : names)
-        TestSupport::writeFile(folder + '/' + name, "mine");
+        // Each file holds its own name, so one that is emptied or replaced by another is noticed.
+        TestSupport::writeFile(folder + '/' + name, name.toUtf8());
     prefs().setBool("flag", true);
     prefs().sync();
+    // The files are at risk only when a save really takes place beside them.
+    EXPECT_EQ(storedSettings().value("flag").toString(), QString("b:true"));
     for (const QString &name : names)
-        EXPECT_TRUE(QFile::exists(folder + '/' + name)) << name.toStdString();
+        EXPECT_EQ(TestSupport::readFile(folder + '/' + name), name.toUtf8()) << name.toStdString();
 }
 
 TEST(Preferences, AnUnparsableFileIsKeptAsideAtStartAndTheStartSaysSo) {
@@ -181,6 +239,8 @@
     EXPECT_EQ(TestSupport::readFile(*prefs().keptAs()), QByteArray("\xff\xfe\x00\x01garbage", 11));
     prefs().setBool("flag", true);
     prefs().sync();
+    // With the damaged file out of the way, the new setting must reach the disk.
+    EXPECT_EQ(storedSettings().value("flag").toString(), QString("b:true"));
     // Writing and syncing new settings must leave the kept copy byte for byte as it was.
     EXPECT_EQ(TestSupport::readFile(*prefs().keptAs()), QByteArray("\xff\xfe\x00\x01garbage", 11));
 }
